The compound-file tests write streams of only a few sizes, none of them next to the sizes where the storage layout changes. A stream that just fills a sector, or just crosses into sectors of its own, could therefore come back wrong unnoticed. The byte limit for reading is tried only far below a stream's size, and the test for a directory entry that claims too much covers only a large stream. Check streams around those sizes, the limit at and just under a stream's length, and an excessive claim by a small stream. Keep every existing check.

The round-trip test writes five streams of 200, 70'000, 64, 76 and 0 bytes. Its own comment names the distinction that matters: small streams live in the mini stream, and large ones have sectors of their own. Both kinds are present, but apart from the 64-byte stream and the empty one, the sizes sit well inside their range. An off-by-one in rounding to sectors, or in choosing between the two kinds, shows only at the edges.

The edges come from the format. In the common layout a mini sector holds 64 bytes, a regular sector holds 512, and a stream of 4096 bytes or more leaves the mini stream. I therefore want sizes on both sides of each of these values: 63, 64 and 65, then 511, 512 and 513, then 4095, 4096 and 4097. I also add a single byte, the smallest stream that needs any storage.

Each size is worth writing in two ways. In a file of its own, the stream is both the first and the last thing of its kind, so a wrongly rounded final sector has nothing behind it to hide the mistake. In a file together with the other sizes, each stream has neighbours, so a start position that is wrong by one sector delivers another stream's position. All streams use the same counting bytes, so that second mistake shows mainly through length and phase, and the comparison of the whole vector catches both.

The second gap is the limit. The existing check reads `EncryptedPackage`, which holds 70'000 bytes there, with a limit of 1000 and expects `CompoundFileError`. The header says that a stream claiming more than `maxBytes` raises, so a limit equal to the size has to succeed. If the comparison were "at least" instead of "more than", the check with 1000 would still pass, and a caller giving the exact length would be refused.

Two concrete inputs pin this down. With a stream of 200 bytes, a limit of 200 must return all 200 bytes and a limit of 199 must raise. With a stream of 20'000 bytes, the limits are 20'000 and 19'999. Today neither pair is tried, so a wrong comparison at the boundary passes silently. I take one stream of each kind because the reader may well follow separate paths for them, and the limit should hold on both.

The third gap is in the test for exaggerated sizes. It writes only `EncryptedPackage` with 20'000 bytes, overwrites the size in its directory entry, and expects that nothing is read and that less than 64 MB is added to peak memory. The claims are one byte more than the file, and `900u << 20`, which is 943,718,400 bytes. A stream that starts out in the mini stream never goes through this.

That case is different in an interesting way. A file with one 200-byte stream probably takes only a few sectors, so a claim of its size plus one likely stays under 4096 and is still treated as a mini-stream size. The 900 MB claim, in contrast, turns the entry into one for regular sectors while its start still refers to a mini sector. Both claims exceed the file, so by the header's contract neither may be read.

I want the same body for both streams, not a second copy of the byte search and the memory measurement. Turning the body into a function that takes the path and size does this without another level of nesting, and the test then calls it twice under its old name. The search for the UTF-16 name works from the given path, and the offset of 120 bytes belongs to the entry layout, so it does not depend on which stream is named. The path goes into the trace, so a failure says which stream it belongs to.

One detail of the measurement deserves care. Peak resident memory never goes down, so if the large stream's claim did allocate 900 MB, the later difference for the small stream could look harmless. The test would already have failed at the first stream in that case, so no failure is lost. I put the large stream first, which keeps its present measurement free from anything the new case does.

The new round trips need the same writing and comparing that the first test does inline. I move these into two small functions: one builds a file from a list of paths and contents, and the other checks that each stream is present and equal to what was written. The first test then uses them and keeps its signature check, its presence and content checks, and its own reader for the storage and missing-path checks. An alias for the list of pairs keeps the signatures short.

There is a small consequence for fatal assertions. `ASSERT_TRUE` inside a helper returns from the helper and not from the calling test. For the first test this means that the checks on storages and missing paths still run after a failed round trip. That is acceptable, because they do not depend on the earlier comparison, and the failure is still recorded. Lifetimes need a look as well: the reader requires its bytes to outlive it, and a temporary file passed to the checking function lives until that call ends.

I considered sweeping through every size up to a few thousand bytes, but the failures would add little beyond the named edges, and the listed values tell a reader why they were chosen. I leave names differing only in case alone, because the header does not promise how they compare. Everything I expect follows from the header's contract or from the round trip that this test already demands, so the program itself should need no change.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/CompoundFile.h"
 
@@ -18,21 +21,16 @@
   return bytes;
 }
 
-TEST(CompoundFile, StreamsInNestedStoragesReadBackAsWritten) {
-  // Small streams live in the mini stream, large ones in sectors of their own: both kinds, an
-  // empty one, and storages two levels deep made on the way.
-  const std::vector<std::pair<std::string, std::vector<uint8_t>>> streams = {
-      {"EncryptionInfo", Counting(200)},
-      {"EncryptedPackage", Counting(70'000)},
-      {"\x06" "DataSpaces/DataSpaceInfo/StrongEncryptionDataSpace", Counting(64)},
-      {"\x06" "DataSpaces/Version", Counting(76)},
-      {"Empty", {}},
-  };
+// Streams by path, in the order they are written.
+using Streams = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+std::vector<uint8_t> FileOf(const Streams& streams) {
   CompoundFileWriter writer;
   for (auto& [path, data] : streams) writer.AddStream(path, data);
-  const std::vector<uint8_t> file = writer.Finish();
-  ASSERT_TRUE(HasCompoundFileSignature(file));
+  return writer.Finish();
+}
 
+void ExpectReadsBack(std::span<const uint8_t> file, const Streams& streams) {
   CompoundFileReader reader(file);
   for (auto& [path, data] : streams) {
     SCOPED_TRACE(path);
@@ -41,6 +39,23 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, data);
   }
+}
+
+TEST(CompoundFile, StreamsInNestedStoragesReadBackAsWritten) {
+  // Small streams live in the mini stream, large ones in sectors of their own: both kinds, an
+  // empty one, and storages two levels deep made on the way.
+  const Streams streams = {
+      {"EncryptionInfo", Counting(200)},
+      {"EncryptedPackage", Counting(70'000)},
+      {"\x06" "DataSpaces/DataSpaceInfo/StrongEncryptionDataSpace", Counting(64)},
+      {"\x06" "DataSpaces/Version", Counting(76)},
+      {"Empty", {}},
+  };
+  const std::vector<uint8_t> file = FileOf(streams);
+  ASSERT_TRUE(HasCompoundFileSignature(file));
+  ExpectReadsBack(file, streams);
+
+  CompoundFileReader reader(file);
   // A storage is not a stream, and what is not there is none.
   EXPECT_FALSE(reader.HasStream("\x06" "DataSpaces"));
   EXPECT_FALSE(reader.ReadStream("\x06" "DataSpaces/DataSpaceInfo").has_value());
@@ -49,10 +64,33 @@
   EXPECT_THROW(reader.ReadStream("EncryptedPackage", 1000), CompoundFileError);
 }
 
+TEST(CompoundFile, StreamsAroundTheSectorSizesReadBackAsWritten) {
+  // Mini sectors hold 64 bytes and sectors 512; from 4096 bytes on a stream has its own sectors.
+  Streams together;
+  for (const size_t size : {1u, 63u, 64u, 65u, 511u, 512u, 513u, 4095u, 4096u, 4097u}) {
+    SCOPED_TRACE(size);
+    const Streams alone = {{"Size" + std::to_string(size), Counting(size)}};
+    ExpectReadsBack(FileOf(alone), alone);
+    together.push_back(alone.front());
+  }
+  ExpectReadsBack(FileOf(together), together);
+}
+
+TEST(CompoundFile, AStreamAsLongAsTheLimitIsReadAndALongerOneIsNot) {
+  const Streams streams = {{"EncryptionInfo", Counting(200)}, {"EncryptedPackage", Counting(20'000)}};
+  const std::vector<uint8_t> file = FileOf(streams);
+  CompoundFileReader reader(file);
+  for (auto& [path, data] : streams) {
+    SCOPED_TRACE(path);
+    auto read = reader.ReadStream(path, data.size());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, data);
+    EXPECT_THROW(reader.ReadStream(path, data.size() - 1), CompoundFileError);
+  }
+}
+
 TEST(CompoundFile, WhatIsNoCompoundFileIsRefused) {
-  CompoundFileWriter writer;
-  writer.AddStream("EncryptedPackage", Counting(20'000));
-  const std::vector<uint8_t> file = writer.Finish();
+  const std::vector<uint8_t> file = FileOf({{"EncryptedPackage", Counting(20'000)}});
   std::vector<uint8_t> header(file.begin(), file.begin() + 512);
   std::vector<uint8_t> garbage(4096, 0xAB);
   std::copy(file.begin(), file.begin() + 8, garbage.begin());
@@ -77,13 +115,12 @@
 
 // The directory's word for a stream's size is only a claim: one that the file cannot hold is not
 // read, and no memory is taken for it.
-TEST(CompoundFile, AStreamClaimingMoreThanTheFileHoldsIsNotRead) {
-  CompoundFileWriter writer;
-  writer.AddStream("EncryptedPackage", Counting(20'000));
-  std::vector<uint8_t> file = writer.Finish();
+void ExpectOverclaimsRefused(std::string_view path, size_t size) {
+  SCOPED_TRACE(path);
+  std::vector<uint8_t> file = FileOf({{std::string(path), Counting(size)}});
   // The directory entry: the name in UTF-16, its size 120 bytes on.
   std::vector<uint8_t> name;
-  for (char c : std::string_view("EncryptedPackage")) name.insert(name.end(), {static_cast<uint8_t>(c), 0});
+  for (char c : path) name.insert(name.end(), {static_cast<uint8_t>(c), 0});
   const auto entry = std::search(file.begin(), file.end(), name.begin(), name.end());
   ASSERT_NE(entry, file.end());
   for (const uint32_t claimed : {static_cast<uint32_t>(file.size() + 1), 900u << 20}) {
@@ -92,7 +129,7 @@
     const long before = PeakRssKilobytes();
     bool read = false;
     try {
-      read = CompoundFileReader(file).ReadStream("EncryptedPackage").has_value();
+      read = CompoundFileReader(file).ReadStream(path).has_value();
     } catch (const CompoundFileError&) {
     }
     EXPECT_FALSE(read);
@@ -100,5 +137,11 @@
   }
 }
 
+TEST(CompoundFile, AStreamClaimingMoreThanTheFileHoldsIsNotRead) {
+  // One written to sectors of its own, one to the mini stream.
+  ExpectOverclaimsRefused("EncryptedPackage", 20'000);
+  ExpectOverclaimsRefused("EncryptionInfo", 200);
+}
+
 }  // namespace
 }  // namespace zeda::platform
